Once the main window shows, it is fitted again with the desktop's real frame, and that second fit leaves two things wrong. When it changes the zoom and has nothing to say about a requested zoom, it clears whatever status message is standing, even one unrelated to the zoom, so the user may never read it. Big Ideas also keeps the height copied at opening, although the main window's content height may have changed. The second fit should clear only its own outdated zoom message, and a hidden Big Ideas window should take the settled height. One already brought up keeps its size.

The window is fitted twice at start-up. `FitWindowAtStart` works before the window shows, so it uses an allowance for the title bar. `FitAgainOnceFramed` repeats the choice when the real frame is known. The second fit corrects the main window itself, but it treats the status message carelessly and does not copy the settled height to Big Ideas.

The message fault is in the last branch of `FitAgainOnceFramed`. If the zoom has changed and there is no unmet request, the code checks only that `StatusMessage()` is not empty, then calls `ShowStatus(QString())`. The comment there says that the message was about the guess's zoom, but nothing checks this. When `request` is empty the comment cannot be right, because `FitWindowAtStart` shows a message only for a request that differs from the chosen zoom.

This matters because other start-up work can speak too. The Open handler ends by taking the remembered place, and `PlaceController` reports once why such a place cannot be used. That report probably goes through the same message label, which still has to be checked. The present condition is wrong in either case, since it clears a text without knowing what the text is about.

Take a run with no zoom requested and a remembered zoom of 100. Suppose the allowance gives 94, the real frame is thinner and the second fit gives 96, while an unrelated message is standing. Under the present lines the first condition fails because `request` is empty, the message is not empty, and it is cleared. Under the new lines there is no zoom message for 94 or for 96, so the standing text is left alone.

Now take a request for 150 where the guess gives 125 and the second fit reaches 150. The opening message was `ZoomNotFittingMessage(150, 125)`, and it is now false. The present lines clear it, and the new ones must as well. They build the same text from the request and the zoom before the second fit, compare it with `StatusMessage()`, and clear it on a match. If another message has replaced it by then, the texts differ and the other message stays.

I considered a flag that remembers whether the zoom message was shown. It would need a place to live between the two functions, probably a member of the window, and it would go stale as soon as something else called `ShowStatus`. Comparing texts needs no state and answers the actual question, which is whether the message standing now is the outdated one. It relies on `StatusMessage()` returning the text as it was given to `ShowStatus`, which its description as the message shown now supports.

An unmet request keeps its present treatment. If 150 is requested, the guess gives 125 and a thicker frame lowers the zoom to 110, the message for 150 and 110 is shown, whatever stood before. The header promises that a requested zoom that is not shown is told together with the one that is, so I keep that priority. Both fits now get the text from one small helper, which returns an empty string when there is no request or when the request is met.

The second fault concerns Big Ideas. `OpenOnScreen` places the main window first because Big Ideas copies the fitted height, and it then resizes Big Ideas to `ContentHeight(window)`. `FitAgainOnceFramed` can change that height afterwards, either through `PlaceOnScreen` with a new fit or through `KeepWindowOnScreen`, which makes the window smaller where it has to. Nothing in it copies the height again.

This can happen even when the zoom does not change. Suppose that at 100% the opening leaves the content 718 high in an available area of 768, with a menu bar of 22 and a frame allowance of 28. If the real frame takes 38, `KeepWindowOnScreen` has to bring the content down to 708. Today Big Ideas stays at 718, because the branch for an unchanged zoom returns straight after that call. With the new lines it becomes 708 high as well.

For that reason I drop the early return. The zoom, the placing and the message go inside a condition on a changed zoom, while `KeepWindowOnScreen` runs afterwards in both cases, as it does now. The copy of the height comes last, when the main window has its settled size. Copying right after `PlaceOnScreen` would be too early, because `KeepWindowOnScreen` could still shrink the window.

The second fit should not create Big Ideas merely to resize it. I therefore use `ExistingInstance()`, which may return null, rather than `BigIdeasWindowInstance()`, which creates the window. If Big Ideas is already visible, the user has brought it up and may have maximised it, so I leave its size alone. The opening still creates the window, resizes it and hides it, and it shares only the resize with the second fit.

The zoom before the second fit has to be read before `SetZoom` runs, since `ZoomPercent()` afterwards returns the new value and the old message could not be rebuilt. I keep it in a local variable, which also serves in the comparison that decides whether anything has to change. The early exit for a window that is hidden, maximised, full screen or minimised is unaffected.

Tests should first pin down the messages: an unrelated text survives a changed zoom, both without a request and with a request that is now met, and the outdated zoom text still disappears. For an unmet request, the message should name the new zoom. For Big Ideas, a test should open the window, force a different content height through the second fit and compare the two heights, once with the zoom changed and once without. It should also check that a visible Big Ideas keeps its size and that the second fit creates none where there is none.

@@ -1,8 +1,12 @@
 // The main window's Open handler: runs once, after the window's settings,
-// controls and menu handlers are in place and before any other event.
+// controls and menu handlers are in place and before any other event. With
+// it, the second fit, run once the window shows and its real frame is known:
+// it settles the zoom and place, the height Big Ideas copies, and what was
+// said of the zoom.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTextEdit>
 
 #include "app/big_ideas_window.h"
@@ -35,6 +39,34 @@
 
 namespace {
 
+// What is said of a zoom asked for at start-up while another one shows;
+// empty where it shows itself, or where none was asked for.
+QString StartZoomMessage(std::optional<int> request, int shown) {
+  if (!request || *request == shown) return QString();
+  return ZoomNotFittingMessage(*request, shown);
+}
+
+// After the second fit changed the zoom from `guessed` to `shown`: tells a
+// zoom asked for that still does not show. With nothing to tell, takes away
+// what was said of the guessed zoom, if that is the message standing; any
+// other message stays.
+void RetellStartZoom(CorvanelWindow& window, std::optional<int> request, int guessed, int shown) {
+  const QString message = StartZoomMessage(request, shown);
+  if (!message.isEmpty()) {
+    window.ShowStatus(message);
+    return;
+  }
+  const QString outdated = StartZoomMessage(request, guessed);
+  if (!outdated.isEmpty() && window.StatusMessage() == outdated) {
+    window.ShowStatus(QString());
+  }
+}
+
+// Big Ideas starts as high as the main window's content, its width its own.
+void CopyHeightToBigIdeas(const CorvanelWindow& window, BigIdeasWindow& bigIdeas) {
+  bigIdeas.resize(bigIdeas.width(), ContentHeight(window));
+}
+
 // The zoom and place the window opens at on a screen, with the frame the
 // window has now (a title bar's allowance until it shows), in the screen's
 // place among the others.
@@ -57,9 +89,8 @@
                            std::optional<int> request) {
   const StartFit start = StartOn(window, screen, request);
   window.SetZoom(start.ZoomPercent, CorvanelWindow::ZoomKeeps::Window);
-  if (request && *request != start.ZoomPercent) {
-    window.ShowStatus(ZoomNotFittingMessage(*request, start.ZoomPercent));
-  }
+  const QString message = StartZoomMessage(request, start.ZoomPercent);
+  if (!message.isEmpty()) window.ShowStatus(message);
   return start.Fit;
 }
 
@@ -73,19 +104,21 @@
   // allowance lets a larger zoom fit, up to the one asked for or
   // remembered; a thicker one takes a smaller.
   const StartFit start = StartOn(window, shown, request);
-  if (start.ZoomPercent == window.ZoomPercent()) {
-    KeepWindowOnScreen(window);
-    return;
-  }
-  window.SetZoom(start.ZoomPercent, CorvanelWindow::ZoomKeeps::Window);
-  PlaceOnScreen(window, start.Fit);
-  if (request && *request != start.ZoomPercent) {
-    window.ShowStatus(ZoomNotFittingMessage(*request, start.ZoomPercent));
-  } else if (!window.StatusMessage().isEmpty()) {
-    // Said of the guess's zoom, no longer shown.
-    window.ShowStatus(QString());
+  const int guessed = window.ZoomPercent();
+  if (start.ZoomPercent != guessed) {
+    window.SetZoom(start.ZoomPercent, CorvanelWindow::ZoomKeeps::Window);
+    PlaceOnScreen(window, start.Fit);
+    RetellStartZoom(window, request, guessed, start.ZoomPercent);
   }
   KeepWindowOnScreen(window);
+
+  // Only now is the height settled, whether the zoom changed or not. A Big
+  // Ideas window already brought up keeps the size its reader sees; where
+  // there is none, none is made.
+  BigIdeasWindow* bigIdeas = BigIdeasWindow::ExistingInstance();
+  if (bigIdeas != nullptr && !bigIdeas->isVisible()) {
+    CopyHeightToBigIdeas(window, *bigIdeas);
+  }
 }
 
 void PlaceOnScreen(CorvanelWindow& window, const ScreenFit& fit) {
@@ -99,11 +132,12 @@
 }
 
 void OpenOnScreen(CorvanelWindow& window, const ScreenFit& fit) {
-  // Fit and centre first: Big Ideas copies the fitted height.
+  // Fit and centre first: Big Ideas copies the fitted height (and copies it
+  // again when the window is fitted with its real frame).
   PlaceOnScreen(window, fit);
 
   BigIdeasWindow* bigIdeas = BigIdeasWindow::BigIdeasWindowInstance();
-  bigIdeas->resize(bigIdeas->width(), ContentHeight(window));
+  CopyHeightToBigIdeas(window, *bigIdeas);
   bigIdeas->hide();
 
   // The Applications diagram shows it again in the modes that use it.
